The built-in firmware file dialog always opens in the program's current directory, even when the window already holds a path. Picking a neighbouring image means browsing there again. Open it at the file already entered, or in its folder if the file is gone.

DialogChoose passes QDir::currentPath() as the start location to QFileDialog::getOpenFileName, whatever the window holds. The current directory belongs to the process and says nothing about where the user keeps firmware images. Someone who has picked one image and wants the one beside it has to browse to the same folder again each time the dialog opens.

The path edit already contains the information that is needed, and Path() is public on CUpdateFwWnd, so I read the start location from there. The alternative is to remember the last folder in a static variable, but that would miss a path that was typed or set through SetPath, and it would be shared between windows. Passing the path as a chooser argument would change the FileChooser type, which the tests rely on when they call SetFileChooser. The chooser already receives a QWidget* parent, so a qobject_cast to CUpdateFwWnd is enough. The caller probably passes the window itself; with any other parent the cast gives null and the current directory is used as today.

Take a current directory of /opt/tool and a path edit holding /home/user/fw/MCU_UPG.bin. Today the dialog opens in /opt/tool. With the change, getOpenFileName receives the full file path, so it opens in /home/user/fw with that file selected. If the file has since been deleted but the folder remains, the dialog opens in /home/user/fw. If the folder is gone too, it opens in /opt/tool, as it does for an empty edit. A path that names a directory exists as well, so the dialog opens inside it.

QFileInfo resolves a relative path against the current directory, so a bare name that does not exist also leads back there. The filter and the returned value keep their meaning, and choosers installed by tests do not go through this code. The native dialog is awkward to test, so a manual check should cover an existing file, a missing file in an existing folder, a missing folder and an empty edit.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "base/log.h"
 #include "device/device_link.h"
@@ -23,11 +24,23 @@
 namespace vlm {
 namespace {
 
-// The default chooser. It opens in the process's current directory with the firmware entry as the
-// first filter.
+// Where the default chooser opens: at the path the window already holds, in that path's folder when
+// the file is gone, and in the process's current directory when there is no path or no such folder.
+QString DialogStart(const QWidget* parent) {
+  const auto* wnd = qobject_cast<const CUpdateFwWnd*>(parent);
+  const QString path = wnd ? wnd->Path() : QString();
+  if (path.isEmpty()) return QDir::currentPath();
+  const QFileInfo info(path);
+  // The dialog selects the file when it is given a whole path.
+  if (info.exists()) return info.absoluteFilePath();
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// The default chooser. It opens at DialogStart with the firmware entry as the first filter.
 QString DialogChoose(QWidget* parent) {
   // The dialog only offers files that exist.
-  return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(), CUpdateFwWnd::FileFilter());
+  return QFileDialog::getOpenFileName(parent, QString(), DialogStart(parent), CUpdateFwWnd::FileFilter());
 }
 
 // A function-local static, built on first use and shared by every window; SetFileChooser replaces
